The LineReader tests read files as Windows-1252 only, although the reader can also be told to open UTF-8 and UTF-16 files. Nothing here would notice a CR LF lost between two reads of a UTF-16 file, or a UTF-8 character cut in half at the end of the buffer. The line-end and line-cutting checks should hold for all four encodings. Multi-byte characters should be checked at varying positions relative to the buffer, including ones that become character references, and a byte order mark. The length limit should be shown to count decoded text. Existing checks must stay.

The helper ReadLines opens its file with reader.Open(path) and nothing else. Open takes a FileEncoding as its second parameter and defaults it to Windows1252, so each test that goes through ReadLines checks only the path on which bytes pass through unchanged. According to its header, the reader handles any other encoding differently: it reads the file into a raw buffer, decodes that, and searches the decoded text for line ends. A mistake on that second path would leave these tests green.

That path deserves tests because it adds a second kind of boundary. On the Windows-1252 path, a read can separate a CR from its LF. With UTF-16, a read can also separate the two bytes of a single LF, and with UTF-8 it can fall inside a character of two, three or four bytes. The header promises that a character is never cut between two reads, and nothing in the checks I am changing holds the reader to that.

The smallest useful step is to let ReadLines take the encoding and pass it to Open. I put the parameter before keep and give it no default. Most calls want an encoding and no limit, so this order spares them from spelling out LineReader::kNoLimit. Without a default, no call can fall back to Windows-1252 unnoticed. The one call that passes 3 as the limit in fourth position cannot be misread either, because an int does not convert to a scoped enum, so that call has to be updated to compile.

The existing tables are plain ASCII, which makes them easy to reuse. UTF-8 writes ASCII as the same bytes, and UTF-16 adds a zero byte after each character in little endian or before it in big endian. A short Encode function can therefore turn each existing input into a file of any of the four encodings, while the expected lines stay exactly as they are. I prefer this to a separate table of UTF-16 cases, which would repeat the same line-end rules and could drift away from them.

Take the case "a\r\nb" without LF mode. As a Windows-1252 file it is the bytes 61 0D 0A 62, and the expected lines are "a" and "b". As UTF-16 LE it is 61 00 0D 00 0A 00 62 00. If the present ReadLines were given that file, the bytes would be taken as Windows-1252. The first line would be "a" followed by a NUL, and the second would start with a NUL and still contain the LF. With the encoding passed to Open, the expected result is again "a" and "b".

The case with embedded NUL characters stays in the table for all the encodings. In UTF-16, a real NUL is two zero bytes, whereas the zero next to an ASCII letter is only half of a code unit. Keeping that case means the reader has to tell the two apart, and simply dropping zero bytes would fail it.

The buffer-position test gets the same treatment. Its prefix runs from 0 to 40 characters, and the chunks are 16 and 17 bytes. In UTF-16, 16 bytes hold 8 characters, so with a prefix of 7 and "\r\n" the CR fills bytes 14 and 15 and the LF begins at byte 16, in the next read. With a chunk of 17, the boundary falls between the two bytes of that LF. Prefixes up to 40 therefore still cross several reads, and I see no need to change either range. The comment above the test has to mention the encodings.

ASCII alone cannot show that characters are decoded, so I add one test with a table of real characters. Each row gives the bytes in UTF-8, UTF-16 LE and UTF-16 BE, together with the expected engine text. I write the bytes out by hand instead of extending Encode to general code points. A second encoder inside the test would need its own surrogate arithmetic, and a mistake there would be hard to tell from a mistake in the reader.

The rows are chosen by what they exercise. U+00E9 becomes the single byte E9, and the euro sign becomes 80, which is its place in Windows-1252 and not its Latin-1 value. U+0416 is outside Windows-1252, so the engine text is the numeric reference "&#1046;". U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16, and becomes "&#128512;". References also make the decoded text longer than the bytes that were read, which a reader with a fixed buffer could get wrong.

U+0D0A is the row I care about most. In UTF-16 BE its two bytes are 0D 0A, exactly what CR LF looks like in a single-byte file. A reader that searched for line ends before decoding would break the line in the middle of that character. The expected text is "&#3338;" with no line end.

The last row is U+FEFF, whose bytes are the byte order mark of each encoding and whose expected text is empty. The decoder's contract drops this character wherever it stands, so it needs no test of its own. At prefix 0 the file begins with the mark, and the expected lines are an empty one and "y". At the other prefixes the same row shows that the mark leaves nothing behind inside a line.

A concrete split shows what the positions are for. With UTF-8, a prefix of 15 and a chunk of 16, the byte C3 of U+00E9 is the last byte of the first read and A9 is the first byte of the second. The new test expects fifteen x followed by E9, then E9 followed by "y". Decoding each read on its own would leave a space or stray bytes there instead. Putting the character before the line end and again after it covers both sides of the CR LF.

The limit also needs one check that ASCII cannot give, because there a file byte and a decoded byte coincide in UTF-8. With a limit of 3, a UTF-8 line of four U+00E9 takes eight bytes in the file and should come out as three E9 bytes. A second line of two takes four bytes in the file, more than 3, yet should come out whole. If the limit were applied to file bytes, both lines would be too short. The existing Truncated() checks keep reading the plain file, so I write that file again after the loop over encodings.

All the expected values come from the contracts in the headers, so a failure would point at the reader or the decoder, not at a choice made in the test. I leave the reader itself alone. Each message names the encoding as a number beside the chunk or prefix where those vary, because with four encodings in one loop a bare mismatch would not say which file caused it. The extra loops write more small files, and the cost of that should probably be minor.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace trovella {
@@ -12,10 +14,29 @@
 
 using Lines = std::vector<std::string>;
 
+constexpr FileEncoding kEncodings[] = {FileEncoding::Windows1252, FileEncoding::Utf8,
+                                       FileEncoding::Utf16Le, FileEncoding::Utf16Be};
+
+// The bytes of a file that holds ascii in encoding, without a byte order mark: UTF-16
+// gives every character a zero byte, the other encodings write ASCII as it is.
+std::string Encode(const std::string& ascii, FileEncoding encoding) {
+    if (encoding == FileEncoding::Windows1252 || encoding == FileEncoding::Utf8)
+        return ascii;
+    std::string bytes;
+    for (const char c : ascii) {
+        if (encoding == FileEncoding::Utf16Be)
+            bytes += '\0';
+        bytes += c;
+        if (encoding == FileEncoding::Utf16Le)
+            bytes += '\0';
+    }
+    return bytes;
+}
+
 Lines ReadLines(const std::string& path, bool lfEndsLine, std::size_t chunk,
-                std::size_t keep = LineReader::kNoLimit) {
+                FileEncoding encoding, std::size_t keep = LineReader::kNoLimit) {
     LineReader reader(lfEndsLine, keep, chunk);
-    EXPECT_EQ(reader.Open(path).message(), "");
+    EXPECT_EQ(reader.Open(path, encoding).message(), "");
     Lines lines;
     std::string line;
     while (reader.Next(line))
@@ -46,9 +67,12 @@
     };
     test::TempDir dir;
     for (const auto& c : cases) {
-        std::string path = dir.Write("f.txt", c.bytes);
-        for (std::size_t chunk : {1, 2, 3, 4096})
-            EXPECT_EQ(ReadLines(path, c.lf, chunk), c.want) << c.bytes << " chunk " << chunk;
+        for (const FileEncoding encoding : kEncodings) {
+            const std::string path = dir.Write("f.txt", Encode(c.bytes, encoding));
+            for (std::size_t chunk : {1, 2, 3, 4096})
+                EXPECT_EQ(ReadLines(path, c.lf, chunk, encoding), c.want)
+                    << c.bytes << " chunk " << chunk << " encoding " << static_cast<int>(encoding);
+        }
     }
 }
 
@@ -77,28 +101,36 @@
 }
 
 // Every line end at every position relative to the read buffer (16 bytes, the smallest
-// the reader takes): a CR LF split between two reads is one line end, never a line end
-// and then a line starting with LF (or an extra empty line).
+// the reader takes), in every encoding: a CR LF split between two reads is one line end,
+// never a line end and then a line starting with LF (or an extra empty line).
 TEST(LineReader, LineEndsAtEveryPositionOfTheBuffer) {
     test::TempDir dir;
     for (const std::string end : {"\r\n", "\r", "\n", "\r\r\n", "\n\r"}) {
         for (std::size_t prefix = 0; prefix <= 40; ++prefix) {
             const std::string bytes =
                 std::string(prefix, 'x') + end + "title" + end + std::string(prefix % 7, 'y');
-            const std::string path = dir.Write("f.txt", bytes);
-            for (const bool lf : {false, true})
-                for (const std::size_t chunk : {16, 17})
-                    EXPECT_EQ(ReadLines(path, lf, chunk), ExpectedLines(bytes, lf))
-                        << "prefix " << prefix << " chunk " << chunk << (lf ? " LF" : " CR");
+            for (const FileEncoding encoding : kEncodings) {
+                const std::string path = dir.Write("f.txt", Encode(bytes, encoding));
+                for (const bool lf : {false, true})
+                    for (const std::size_t chunk : {16, 17})
+                        EXPECT_EQ(ReadLines(path, lf, chunk, encoding), ExpectedLines(bytes, lf))
+                            << "prefix " << prefix << " chunk " << chunk << (lf ? " LF" : " CR")
+                            << " encoding " << static_cast<int>(encoding);
+            }
         }
     }
 }
 
 TEST(LineReader, CutsLongLinesAndSkipsTheirRest) {
     test::TempDir dir;
-    std::string path = dir.Write("f.txt", "abcdef\r\nxy\r\nlonger\r");
-    for (std::size_t chunk : {1, 3, 4096})
-        EXPECT_EQ(ReadLines(path, false, chunk, 3), (Lines{"abc", "xy", "lon"}));
+    const std::string text = "abcdef\r\nxy\r\nlonger\r";
+    for (const FileEncoding encoding : kEncodings) {
+        const std::string file = dir.Write("f.txt", Encode(text, encoding));
+        for (std::size_t chunk : {1, 3, 4096})
+            EXPECT_EQ(ReadLines(file, false, chunk, encoding, 3), (Lines{"abc", "xy", "lon"}))
+                << "chunk " << chunk << " encoding " << static_cast<int>(encoding);
+    }
+    const std::string path = dir.Write("f.txt", text);
 
     LineReader reader(false, 3);
     ASSERT_EQ(reader.Open(path).message(), "");
@@ -107,6 +139,49 @@
     EXPECT_TRUE(reader.Truncated());
     ASSERT_TRUE(reader.Next(line));
     EXPECT_FALSE(reader.Truncated());
+
+    // The limit counts bytes of engine text, not of the file: U+00E9 is two bytes in UTF-8.
+    const std::string e = "\xC3\xA9";
+    const std::string accents = dir.Write("f.txt", e + e + e + e + "\r\n" + e + e);
+    EXPECT_EQ(ReadLines(accents, false, 4096, FileEncoding::Utf8, 3),
+              (Lines{"\xE9\xE9\xE9", "\xE9\xE9"}));
+}
+
+// A character of several bytes at every position relative to the read buffer: one split
+// between two reads is decoded whole, and bytes of it that look like CR LF (U+0D0A in
+// UTF-16) end no line.
+TEST(LineReader, DecodesCharactersAtEveryPositionOfTheBuffer) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string utf8, utf16Le, utf16Be, want;
+    };
+    const std::vector<Case> cases = {
+        {"\xC3\xA9", "\xE9\0"s, "\0\xE9"s, "\xE9"},
+        {"\xE2\x82\xAC", "\xAC\x20", "\x20\xAC", "\x80"},
+        {"\xD0\x96", "\x16\x04", "\x04\x16", "&#1046;"},
+        {"\xE0\xB4\x8A", "\x0A\x0D", "\x0D\x0A", "&#3338;"},
+        {"\xF0\x9F\x98\x80", "\x3D\xD8\0\xDE"s, "\xD8\x3D\xDE\0"s, "&#128512;"},
+        {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", ""}, // the byte order mark
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        const std::pair<FileEncoding, std::string> files[] = {{FileEncoding::Utf8, c.utf8},
+                                                              {FileEncoding::Utf16Le, c.utf16Le},
+                                                              {FileEncoding::Utf16Be, c.utf16Be}};
+        for (const auto& [encoding, bytes] : files) {
+            for (std::size_t prefix = 0; prefix <= 40; ++prefix) {
+                const std::string xs(prefix, 'x');
+                const std::string path =
+                    dir.Write("f.txt", Encode(xs, encoding) + bytes + Encode("\r\n", encoding) +
+                                           bytes + Encode("y", encoding));
+                for (const std::size_t chunk : {16, 17})
+                    EXPECT_EQ(ReadLines(path, false, chunk, encoding),
+                              (Lines{xs + c.want, c.want + "y"}))
+                        << "prefix " << prefix << " chunk " << chunk << " encoding "
+                        << static_cast<int>(encoding);
+            }
+        }
+    }
 }
 
 TEST(LineReader, ReportsOpenAndReadErrors) {
